The game scene's start-up and first-key-press benchmarks run at one surface size, although the peak-memory benchmark already covers three. A smaller window loads smaller pictures and a larger one has more pixels to draw, so a regression at either end goes unmeasured. Please measure both benchmarks at widths of 800, 1600 and 2560 pixels, 16:10 as in the memory runs, with the tap landing on the same key at each size. The start-up benchmark's peak memory should be for the same size as its time. Each reported name should carry its `width`; the longer names and longer session are acceptable.

The opening comment says that the peak memory of a game scene is taken at three sizes, and it mentions no size for the other two figures. The code agrees with that. `SecondsToFirstGameFrame` builds a command line without `--size`, so the start-up run takes the program's default surface. `BM_GameSceneFirstPressFrame` constructs `bench::SceneOnGpu s(1600, 1000)` with literals. Neither benchmark can be asked about another size.

The size matters for both figures. The program's pictures are made for a 2560 x 1600 surface, and on a smaller one the resource store loads them from a smaller level. The time to the first game frame includes decoding and uploading those pictures, so it should depend on the width. The first-press frame is drawn by a software rasteriser, so its cost probably depends on how many pixels the pressed key covers.

The obstacle is the tap. The start-up script writes `1 down 300 850` and the first-press frame sends `PointerEvent::Down` at 300, 850, which are pixels of a 1600 x 1000 surface. On an 800 x 500 surface, y = 850 lies below the bottom edge. No key would be struck there, so the `voice_start` line that `SecondsToFirstGameFrame` waits for would probably not come. The function would then return -1 and the benchmark would stop with its error. Passing `--size` alone is therefore not enough, and the tap has to scale with the surface.

I put the size and the tap together in a small struct, `BenchSurface`, built from a width. It derives the height as `width * 10 / 16`, which is the expression `BM_ProgramPeakMemory` uses now. It also gives the text for `--size` and the two coordinates of the key. The tap scales the way `WriteSeventeenVoices` scales its own taps: x by width over 1600 and y by height over 1000.

The alternative is to pass a width and a height around and repeat the arithmetic in each benchmark. The memory benchmark does that for itself today, but with three users the script, the pointer event and the `--size` text could drift apart. A wrong coordinate in the first-press benchmark would be quiet: the frame would be timed without a key struck, and the figure would simply look good. One definition of the point avoids that, so the memory benchmark moves onto the struct as well.

Width 800 shows the difference. At present there is no way to ask for it, and the start-up script always says 300 850. With the struct, the height is 500, the option text is `800x500`, and the tap lands at 150, 425. The script then reads `1 down 150 425` and `2 up 150 425`, and the pointer event carries the same pair. That is the same relative place on the screen, hence the same key if the layout scales with the surface, which the seventeen-voice script already relies on.

Width 1600 is the check that existing figures keep their meaning. The height is 1000 and the tap is exactly 300, 850, so the script has the same text as before and the first-press scene has the same surface. The start-up run now names `1600x1000` explicitly. The default headless surface is probably that size already, since the context starts at 1600 x 1000 and the present tap is meant for it. I still want to confirm that before comparing with older start-up figures.

At width 2560 the height is 1600 and the tap is 480, 1360. All three widths give whole numbers, so neither the script nor the event carries rounding. The coordinates are floats because `PointerEvent` holds floats, and a stream prints these values without a decimal point.

The start-up benchmark also reports `peak_mb`, from a separate run of one frame. That run must take the same `--size`; otherwise a row for 800 would pair the time of a small surface with the memory of the default one. Both calls therefore get `surface.Size()`. The way time is taken does not change: the clock still starts just before the spawn, and the reading still comes from the trace.

In the memory benchmark the seventeen-voice branch passes `surface.width` and `surface.height` to the script writer and `surface.Size()` to the program, which yields the same numbers and text as the present concatenation. The intro cases do not use the surface, so building it from whatever width they carry has no effect on their arguments.

The registrations are where users notice the change. `BM_GameReadyFromProcessStart` gets three widths, and the first-press benchmark gets each of its two press values at each width, so six rows instead of two. The iteration counts of 8 and 10 stay per row, which makes the session longer. The names gain a `width` part, so a filter that matches the function name still finds them, while one anchored on the full old name has to be adapted. I keep `press` as the first argument so that `state.range(0)` means what it does now. I also spell the argument pairs out instead of using a product helper, which would depend on the library's release.

To check this, I would run the start-up benchmark at every width and require that no row ends in the error, since that shows the scaled tap still strikes a key. For the first press, `frames_drawn` is the useful counter: with `press` 1 it should equal the iteration count at every width, and with `press` 0 it should stay at zero if the idle frame equals the last one. A zero in a pressed row would mean that the tap missed. The comments that fix the size at 1600 x 1000, or limit the three sizes to the memory runs, have to change too.

@@ -1,8 +1,9 @@
 // Benchmarks of the program as a person starts it and of a game scene's first key press:
 // the time from process start to the first game frame drawn (the scene's pictures decoded
 // and uploaded, its 60 clips loaded), the peak resident memory of headless runs (an intro
-// of 60 and of 600 frames, a game scene with 17 sounding voices at three sizes), and the
-// frame of a first key press against an ordinary frame, each as the program makes it.
+// of 60 and of 600 frames, a game scene with 17 sounding voices), and the frame of a first
+// key press against an ordinary frame, each as the program makes it. The game scene is
+// measured at three surface sizes: a smaller surface loads smaller pictures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,14 +50,30 @@
     return std::filesystem::temp_directory_path() / ("tonvale-bench-" + std::to_string(getpid()) + "-" + what);
 }
 
+// A surface the game scene is measured on: `width` pixels wide, 16:10 as the game's own
+// 1600 x 1000.
+struct BenchSurface {
+    int width, height;
+
+    explicit BenchSurface(int64_t w) : width((int)w), height((int)w * 10 / 16) {}
+
+    // As the program's --size takes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The pixel tapped to strike a key, C of the second octave: (300, 850) at 1600 x 1000,
+    // the same place of the screen at every size.
+    float KeyX() const { return 300 * (float)width / 1600; }
+    float KeyY() const { return 850 * (float)height / 1000; }
+};
+
 // Seconds from just before the program is started to the moment its first game frame has
 // been drawn, to the finish: its trace comes through a pipe line by line as it happens,
 // and a key tapped in frame 1 strikes in that frame's GUI passes, right after frame 0 was
 // drawn (headless, a frame is drawn and finished before the next one runs). -1 when the
-// program did not get there.
-double SecondsToFirstGameFrame(const std::filesystem::path& script) {
-    std::vector<std::string> args = Headless({"--scene", app::kGameScene, "--frames", "3", "--script", script.string(),
-                                              "--trace", "/dev/stdout"});
+// program did not get there. `script` holds that tap, placed for `surface`.
+double SecondsToFirstGameFrame(const BenchSurface& surface, const std::filesystem::path& script) {
+    std::vector<std::string> args = Headless({"--scene", app::kGameScene, "--size", surface.Size(), "--frames", "3",
+                                              "--script", script.string(), "--trace", "/dev/stdout"});
     args.insert(args.begin(), Program());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -110,12 +127,15 @@
 }  // namespace
 
 // From process start to the first game frame drawn; "peak_mb" the peak resident memory
-// of a run that ends with that frame.
+// of a run that ends with that frame. The arg is the surface's width, its height
+// width / 1.6; time and memory are both of that size.
 static void BM_GameReadyFromProcessStart(benchmark::State& state) {
+    const BenchSurface surface(state.range(0));
     const std::filesystem::path script = TempFile("tap.txt");
-    std::ofstream(script) << "1 down 300 850\n2 up 300 850\n";  // C of the second octave
+    std::ofstream(script) << "1 down " << surface.KeyX() << " " << surface.KeyY() << "\n"
+                          << "2 up " << surface.KeyX() << " " << surface.KeyY() << "\n";
     for (auto _ : state) {
-        const double s = SecondsToFirstGameFrame(script);
+        const double s = SecondsToFirstGameFrame(surface, script);
         if (s < 0) {
             std::filesystem::remove(script);
             return state.SkipWithError("the program did not draw a game frame");
@@ -123,10 +143,18 @@
         state.SetIterationTime(s);
     }
     std::filesystem::remove(script);
-    const long peak = testing_support::RunProgramPeakKb(Headless({"--scene", app::kGameScene, "--frames", "1"}), kEnvironment, Program());
+    const long peak = testing_support::RunProgramPeakKb(
+        Headless({"--scene", app::kGameScene, "--size", surface.Size(), "--frames", "1"}), kEnvironment, Program());
     if (peak > 0) state.counters["peak_mb"] = (double)peak / 1024.0;
 }
-BENCHMARK(BM_GameReadyFromProcessStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_GameReadyFromProcessStart)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(2560)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 // Peak resident memory ("peak_mb") of headless runs, each measured by a small parent of
 // its own (bench/peak): args (0, 0) an intro of 60 frames, (1, 0) of 600 (it stays flat);
@@ -134,14 +162,14 @@
 static void BM_ProgramPeakMemory(benchmark::State& state) {
     const std::filesystem::path script = TempFile("voices.txt");
     std::vector<std::string> args;
-    const int width = (int)state.range(1), height = width * 10 / 16;
+    const BenchSurface surface(state.range(1));
     switch (state.range(0)) {
         case 0: args = {"--frames", "60"}; break;
         case 1: args = {"--frames", "600"}; break;
         default:
-            testing_support::WriteSeventeenVoices(script, width, height);
+            testing_support::WriteSeventeenVoices(script, surface.width, surface.height);
             args = {"--scene", app::kGameScene, "--frames", "120", "--script", script.string(), "--size",
-                    std::to_string(width) + "x" + std::to_string(height)};
+                    surface.Size()};
     }
     long peak = 0;
     for (auto _ : state) peak = testing_support::RunProgramPeakKb(Headless(args), kEnvironment, Program());
@@ -160,22 +188,24 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One game-scene frame on a fresh scene at 1600 x 1000, as the run loop makes it: the
-// frame, then the render, which the program skips when the frame equals the last, and the
-// finish when it drew. Arg 0: an ordinary frame, nothing pressed (nothing to draw); arg 1:
-// the frame in which a key is first pressed. Each iteration loads the scene anew outside
-// the measurement.
+// One game-scene frame on a fresh scene, as the run loop makes it: the frame, then the
+// render, which the program skips when the frame equals the last, and the finish when it
+// drew. Args (press, width): press 0 an ordinary frame, nothing pressed (nothing to draw),
+// press 1 the frame in which a key is first pressed, at width x (width / 1.6). Each
+// iteration loads the scene anew outside the measurement.
 static void BM_GameSceneFirstPressFrame(benchmark::State& state) {
     const bool press = state.range(0) != 0;
+    const BenchSurface surface(state.range(1));
     double slowest = 0;
     int drawn = 0;
     for (auto _ : state) {
-        bench::SceneOnGpu s(1600, 1000);
+        bench::SceneOnGpu s(surface.width, surface.height);
         if (!s.Ok()) return state.SkipWithError(s.Error().c_str());
         s.Start(app::kGameScene);
         for (int i = 0; i < 3; ++i) s.Frame();
         const Clock::time_point t0 = Clock::now();
-        drawn += s.Frame(press ? std::vector<PointerEvent>{{PointerEvent::Down, 300, 850, 0}} : std::vector<PointerEvent>{});
+        drawn += s.Frame(press ? std::vector<PointerEvent>{{PointerEvent::Down, surface.KeyX(), surface.KeyY(), 0}}
+                               : std::vector<PointerEvent>{});
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
@@ -183,4 +213,14 @@
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["frames_drawn"] = drawn;
 }
-BENCHMARK(BM_GameSceneFirstPressFrame)->Arg(0)->Arg(1)->ArgName("press")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_GameSceneFirstPressFrame)
+    ->Args({0, 800})
+    ->Args({1, 800})
+    ->Args({0, 1600})
+    ->Args({1, 1600})
+    ->Args({0, 2560})
+    ->Args({1, 2560})
+    ->ArgNames({"press", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
